When a level fails to compile, the output folder can still hold a map for it. Only a refusal by the level rules removes the older map. A source that cannot be read leaves it in place, a failed write can leave a truncated one or go unnoticed, and a level given more than once keeps whichever map was written last. The game could then load a map that no accepted source stands behind. Any given level that fails should leave no map, and a map that cannot be removed should be reported. Levels that are simply missing should keep theirs.

The tool already has a rule for failed levels: the comment beside `fs::remove(out, ec)` says never to leave an older map of a refused level behind. That call, however, stands only in the branch that reports rule problems. The other ways for a level to fail do not reach it, so the rule holds for one kind of failure and is broken by the rest.

The clearest case is an unreadable source. Suppose the output folder holds `1_2.map` from an earlier run, and `1_2.lvl` now cannot be opened. The present code prints "cannot read the level source" and never touches `out`, so the old `1_2.map` survives. If the same file could be read but broke a rule, the old map would be deleted. From the point of view of someone who uses the output folder, these two failures should look the same.

Writing has two weaknesses. First, the stream is opened with `std::ios::trunc`, so a write that fails partway has already destroyed the old content and may leave a short file that nobody deletes. Second, `if (!file)` is tested straight after `file.write`, while the bytes may still sit in the stream's buffer. A map covers only 19 by 16 cells, so it probably fits in that buffer, and then a full disk shows only when the destructor flushes. By that time the function has returned true. Closing the stream explicitly before the test makes the flush happen where its result can still be seen.

The third case is a level given more than once. With `a/1_2.lvl` and `b/1_2.lvl` both valid, the campaign check prints that level 1-2 is given more than once and sets `ok` to false, yet the map built from the later argument stays. If the two arguments are swapped, the other map stays. The check has refused the level, so a map that depends on argument order should not remain.

I could repeat the removal in each failing branch, but that is how the present gap arose: one branch has it and the others do not. Instead I let `BuildMap` do the reading, checking and writing, and keep `CompileOne` as a thin function around it that calls `RemoveMap` whenever `BuildMap` returns false. A further failure branch in `BuildMap` is then covered without anyone having to remember the cleanup. `CompileOne` keeps its signature, so its call needs no change.

Deleting the old map before any work starts would also be short, but I prefer not to. It would still need a second removal after a partial write. In a folder where existing files can be overwritten but not deleted, it would also complain about levels that compile perfectly well. Writing to a temporary file and renaming it would protect the old map when a write fails, which is the opposite of what the existing comment asks for.

The present removal also ignores its error code, so a stale map that cannot be deleted stays without a word. `RemoveMap` prints the path and the system's message in that case. It returns nothing, because each caller is already on a failing path and the exit status cannot get any worse. A map that does not exist is not an error for `fs::remove`, so a first run with a bad source gains no extra message. This also means that the old comment about an exception for a nonexistent map gives the wrong reason, and it goes away together with the call.

Missing levels need a deliberate decision. The campaign check treats a count of 0 and a count above 1 as the same kind of failure, but I remove the map only when the count is above 1. No source in the run touched a missing level, and somebody may well compile a single level into a full folder to try it out. Deleting the 39 other maps of a 40-level campaign there would be a nasty surprise. The "missing" message and the failing result stay as they are.

With the new lines, the unreadable `1_2.lvl` prints the same read error and `1_2.map` is gone afterwards. The `a` and `b` pair prints the same campaign message and leaves no `1_2.map` in either order. A single valid source still produces the same bytes at the same path, because `MapPath` builds the name exactly as `CompileOne` does now and the write call is unchanged.

A test should place an old `1_2.map` in the folder and check that it disappears for an unreadable source, for a source refused by a rule, and for two valid sources of the same level. It should also check that the old map of a level not given survives. The late write failure is harder to provoke portably; on Linux, a map path that links to `/dev/full` should show the error at the close.

@@ -1,5 +1,7 @@
 // Compiles the level sources into the game's map files, refusing any level the game could
-// not play. Usage: gm_levels <output folder> <chapter>_<level>.lvl ...
+// not play. A given level that fails leaves no map in the output folder, not even one from an
+// earlier run; a map that cannot be removed is reported.
+// Usage: gm_levels <output folder> <chapter>_<level>.lvl ...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,26 @@
          chapter <= kChapters && level >= 1 && level <= kLevelsPerChapter;
 }
 
-bool CompileOne(const fs::path& source, int chapter, int level, const fs::path& outDir) {
-  fs::path out = outDir / (std::to_string(chapter) + "_" + std::to_string(level) + ".map");
+fs::path MapPath(const fs::path& outDir, int chapter, int level) {
+  return outDir / (std::to_string(chapter) + "_" + std::to_string(level) + ".map");
+}
+
+// Deletes the map of a level that failed, so that no stale or half-written file is taken for it.
+// The run has failed already when this is called, so a map that cannot be deleted is only
+// reported.
+void RemoveMap(const fs::path& map) {
+  std::error_code ec;
+  // A map that does not exist is no error: the error code stays clear.
+  fs::remove(map, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot remove the map of a failed level: %s\n", map.c_str(),
+                 ec.message().c_str());
+  }
+}
+
+// Reads, checks and writes one level. After a failure the file at out may be an older map or an
+// incomplete one; CompileOne removes it.
+bool BuildMap(const fs::path& source, int chapter, int level, const fs::path& out) {
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot read the level source\n", source.c_str());
@@ -47,19 +67,28 @@
       std::fprintf(stderr, "%s:%d: level %d-%d refused by rule '%s': %s\n", source.c_str(),
                    p.line, chapter, level, p.rule.c_str(), p.message.c_str());
     }
-    std::error_code ec;
-    // The error code overload keeps a map that does not exist from raising an exception.
-    fs::remove(out, ec);  // never leave an older map of a refused level behind
     return false;
   }
   std::vector<std::uint8_t> bytes = CompileMap(parsed);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may stay in the stream's buffer until it is closed, so a full disk may show only
+  // then.
+  file.close();
   if (!file) {
     std::fprintf(stderr, "%s: cannot write %s\n", source.c_str(), out.c_str());
     return false;
   }
   return true;
+}
+
+// Compiles one level into outDir. The map is removed here for every way BuildMap can fail, so
+// that none of them leaves an older or incomplete map behind.
+bool CompileOne(const fs::path& source, int chapter, int level, const fs::path& outDir) {
+  const fs::path out = MapPath(outDir, chapter, level);
+  if (BuildMap(source, chapter, level, out)) return true;
+  RemoveMap(out);
+  return false;
 }
 
 }  // namespace
@@ -100,6 +129,10 @@
       if (seen[c][l] != 1) {
         std::fprintf(stderr, "campaign: level %d-%d is %s\n", c, l,
                      seen[c][l] == 0 ? "missing" : "given more than once");
+        // Each source of a repeated level writes over the map of the one before, so what is left
+        // depends on the argument order. The map of a missing level stays: no source of this run
+        // touched it.
+        if (seen[c][l] > 1) RemoveMap(MapPath(outDir, c, l));
         ok = false;
       }
     }
